The road-network handler tests fetch only a very short reply, three stubs in all, and the loopback server always writes it in one go. Real replies for busy crossings can be longer than the handler's first buffer step and reach it piece by piece. Please cover that. A body handed over in several data events should add up byte for byte until the request ends. Over the loopback server, long replies and replies written in small pieces should set every stub on a 200 answer, and a long 500 answer should still set none.

The client test runs the whole path from request to stored fishbones, and its table varies only one thing, the status. Each case sends `Reply(kNodes)`, and `kNodes` holds two stubs for the first crossing and one for the second. That is probably a few hundred bytes. The server gets it through `HttpReply::Status(c.status, body)` with no further settings, so it writes the answer in one go.

The handler, however, is built to collect. It declares `kBufferStep` as 10240, it keeps a buffer with a capacity and a received length, and its contract says that event 1002 collects the body. A reply of a few hundred bytes never needs more than the first step. If the append wrote at the wrong offset, or lost the old bytes when the buffer grew, this table would still be green. The neighbouring test that plays events by hand also starts from `Reply(kNodes)`, so it has the same limit on length.

I want two levels of coverage, because they catch different faults. The first plays the 1002 events by hand, where I decide exactly how the bytes are cut and can read `GetReceivedLength` after each piece. The second goes over the loopback server, where the cuts are less exact but the collected bytes really are parsed and stored. A by-hand test cannot reach the storing step, because its client has received no answer and therefore has no 2xx status.

Both levels need a long reply that is valid. I could pad the "name" member, since the handler does not read it, but then the extra bytes would carry nothing that a check can look at. Repeating the stubs of `kNodes` is better: every additional byte belongs to a stub that has to turn up on the route, in order. The helper `BusyNodes` therefore starts from `kNodes` and appends its stubs to the same two crossings until the reply is longer than a given number of bytes. It measures the real text, so I do not have to guess how many characters an encoded shape takes.

The by-hand test asks for more than three buffer steps, which is more than 30720 bytes, and cuts the reply in four ways: pieces of 1000 bytes, of exactly one step, of one step plus one byte, and the whole reply at once. The exact step is the classic off-by-one spot, and one byte more forces the first event past it. The whole reply at once needs several steps from a single event.

Some values make this concrete. With pieces of 1000 bytes, the received length has to be 1000 after the first event and 2000 after the second. With pieces of 10241 bytes it has to be 10241 and then 20482. An append that started again at offset zero would report 10241 twice and fail at the second event. Nothing in the present client table could show that, because no body there comes near 10240 bytes.

Each cut gets a handler of its own. The buffer probably stays allocated between requests, so with the shared fixture handler only the first cut would make it grow and the other three would run in memory that is already large enough. The piece passed to the handler is a temporary string that is gone before the next event, so the test also matches the real situation, in which the client's data does not outlive the call.

Before the request ends, the test checks that both crossings are still on the list and that the route has no fishbones, since data alone must not store anything. It then sends 1004 and expects a received length of 0. The handler's contract says that every event that ends the request empties the buffer, so this is the natural close of a long body that fails at the last moment.

In the client table, I add the nodes of the body and the number of bytes the server writes at a time, with 0 meaning all at once. The three present cases keep their meaning: the row for 200 still sends `kNodes` in one go and expects stubs, while 404 and 500 still expect none. `HttpReply` already has `dripBytes` and `dripDelayMs`, so the handler lambda only has to fill them in. A delay of 1 ms between pieces costs little, even with many pieces.

The new rows are a short 200 reply in pieces of 7 bytes, a long 200 reply at once, the same reply in pieces of 1000 bytes, and a long 500 reply in pieces of 1000 bytes. Seven bytes is small enough to cut through the response head and through a three-byte character of "name", so a conversion that ran on each piece instead of on the whole body could be caught. The long 500 row shows that a large collected body is still dropped when the status is wrong. TCP may join some of the small writes, so these rows do not promise a particular sequence of events, and that is why the exact arithmetic belongs in the by-hand test.

For the client rows, I ask for just over one buffer step and not three. `kBlockSize` is 20480, and a client with two or more slots fetches a longer body by parallel range requests. This handler's client probably has one slot, but that is a separate matter which this test should not depend on, not least because it expects exactly one request at the server. A body slightly above 10240 bytes makes the buffer grow and stays below the block size in either case.

The final check has to compare against the nodes that the case sent, so it uses `c.nodes` in place of `kNodes`. For a long reply, `ExpectStubs` then compares the count, level and points of every stub at both crossings. Three comments also need new wording: the file's introduction counts one test that plays the events by hand, the client test says that the same body is sent every time, and the remark about the fresh route speaks of a single 200 answer. No check becomes weaker, and the handler itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks that replies reach the right links of a route, and that bad replies and failed requests
  * leave the route untouched. Reply turns stub lists into the service's JSON, the handler stores
  * them, and Fishbones reads them back from the route for ExpectStubs or NoFishbones to judge. Four
- * tests pass the text straight to HandleDataSuccess, one plays the HTTP events by hand, and the
+ * tests pass the text straight to HandleDataSuccess, two play the HTTP events by hand, and the
  * last fetches the reply from a loopback server, with the socket manager's worker delivering it.
  */
 #include "engine/guidance/map_match/src/RoadNetworkHandler.h"
@@ -61,6 +61,16 @@
      {{{116.3010, 39.9000}, {116.3005, 39.8990}, {116.3001, 39.8985}}, 5}},
     {{{{116.3015, 39.9000}, {116.3030, 39.9000}}, 7}},
 };
+
+// The same two crossings with the stubs of kNodes repeated until the reply is longer than bytes.
+std::vector<std::vector<Stub>> BusyNodes(std::size_t bytes) {
+    std::vector<std::vector<Stub>> nodes = kNodes;
+    while (Reply(nodes).size() <= bytes) {
+        for (std::size_t i = 0; i < kNodes.size(); ++i)
+            nodes[i].insert(nodes[i].end(), kNodes[i].begin(), kNodes[i].end());
+    }
+    return nodes;
+}
 
 // Two crossings: the end of the first step's second link, the start of the
 // second step.
@@ -259,6 +269,35 @@
     }
 }
 
+// A long body comes in several 1002 events; each adds to what is held, also where the buffer has
+// to grow.
+TEST_F(RoadNetworkHandlerTest, PiecesOfALongBodyAddUpUntilTheRequestEnds) {
+    constexpr std::size_t kStep = CRoadNetworkHandler::kBufferStep;
+    const std::string reply = Reply(BusyNodes(3 * kStep));
+    const CRNCross crosses[2] = {{kCross0}, {kCross1}};
+    // Bytes in each event: many to a step, a whole step, one more than that, everything at once.
+    for (std::size_t piece : {std::size_t{1000}, kStep, kStep + 1, reply.size()}) {
+        SCOPED_TRACE(piece);
+        // A new handler for each size, so that its buffer grows from nothing every time.
+        CRoadNetworkHandler handler;
+        handler.SetRoute(route_.get());
+        handler.SetRequestedCrosses(crosses, 2);
+        _tamor_vi::CVHttpClient* client = handler.GetHttpClient();
+        HttpEventRecord rec{0, CRoadNetworkHandler::kRequestType, 0};
+        for (std::size_t at = 0; at < reply.size(); at += piece) {
+            // Gone before the next event, so the handler has to keep a copy.
+            std::string part = reply.substr(at, piece);
+            ASSERT_EQ(handler.OnHttpEvent(client, 1002, &part[0], static_cast<int>(part.size()), &rec), 1);
+            ASSERT_EQ(handler.GetReceivedLength(), static_cast<int>(at + part.size()));
+        }
+        // The body alone stores nothing and ends nothing.
+        EXPECT_EQ(handler.GetRequestedCrossCount(), 2);
+        EXPECT_TRUE(NoFishbones(*route_));
+        EXPECT_EQ(handler.OnHttpEvent(client, 1004, nullptr, 0, &rec), 1);
+        EXPECT_EQ(handler.GetReceivedLength(), 0);
+    }
+}
+
 TEST_F(RoadNetworkHandlerTest, EveryEventThatEndsTheRequestClearsBufferAndCrossings) {
     _tamor_vi::CVHttpClient* client = handler_.GetHttpClient();
     const std::string reply = Reply(kNodes);
@@ -295,23 +334,44 @@
     EXPECT_EQ(handler_.GetRequestedCrossCount(), 0);
 }
 
-// Runs the whole path for each status: request, body events, completion and storing. The same good
-// body is sent every time, so only the status can make the difference.
+// Runs the whole path for each case: request, body events, completion and storing. Every body is a
+// good one, whatever its length and however it is cut, so only the status can keep it from being
+// used.
 TEST_F(RoadNetworkHandlerTest, ReplyOverTheClientIsUsedOnlyFromA2xxAnswer) {
     _tamor_vi::CVDNSParser::SetResolveFunction(&tamor_test::LoopbackOnlyResolve);
-    // status of the answer; fishbones set
+    // Longer than the first step of the handler's buffer, but shorter than one block of its client.
+    const std::vector<std::vector<Stub>> busy = BusyNodes(CRoadNetworkHandler::kBufferStep);
+    // what; status of the answer; nodes in its body; bytes written at a time (0: all at once);
+    // fishbones set
     const struct {
+        const char* what;
         int status;
+        const std::vector<std::vector<Stub>>& nodes;
+        std::size_t drip;
         bool set;
-    } cases[] = {{200, true}, {404, false}, {500, false}};
+    } cases[] = {
+        {"200", 200, kNodes, 0, true},
+        {"404", 404, kNodes, 0, false},
+        {"500", 500, kNodes, 0, false},
+        // Seven bytes can cut through the head and through a three-byte character of "name".
+        {"200 in small pieces", 200, kNodes, 7, true},
+        {"200 with a long body", 200, busy, 0, true},
+        {"200 with a long body in pieces", 200, busy, 1000, true},
+        {"500 with a long body in pieces", 500, busy, 1000, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // A new route for each case, so stubs stored by the 200 answer cannot appear in the later
-        // ones. It is declared outside the inner block because it must outlive the handler.
+        SCOPED_TRACE(c.what);
+        // A new route for each case, so stubs stored by one 200 answer cannot appear in the later
+        // cases. It is declared outside the inner block because it must outlive the handler.
         RoutePtr route = TestRoute();
-        const std::string body = Reply(kNodes);
+        const std::string body = Reply(c.nodes);
         LoopbackHttpServer server;
-        server.setHandler([&](const ReceivedRequest&) { return HttpReply::Status(c.status, body); });
+        server.setHandler([&](const ReceivedRequest&) {
+            HttpReply reply = HttpReply::Status(c.status, body);
+            reply.dripBytes = c.drip;
+            reply.dripDelayMs = 1;
+            return reply;
+        });
         {
             CRoadNetworkHandler handler;
             // Comes before the crossings are set, because it empties their list; it also sets up
@@ -336,8 +396,8 @@
         EXPECT_EQ(server.requestCount(), 1u);
         if (c.set) {
             const auto got = Fishbones(*route);
-            ExpectStubs(got[1], kNodes[0]);
-            ExpectStubs(got[2], kNodes[1]);
+            ExpectStubs(got[1], c.nodes[0]);
+            ExpectStubs(got[2], c.nodes[1]);
         } else {
             EXPECT_TRUE(NoFishbones(*route));
         }
